The retirement test checks a sector manifest in use in only one of the request's two positions, and an in-use list that holds only a group. Cover the other position and an in-use terrain too, so that retiring resources still in use cannot go unnoticed.

A RetirementRequest carries the manifest, the list of ids in use and two sector manifests, first and second. The present check for a sector manifest in use passes bound as second and nullptr as first. If sector::retire ignored first, that check would still pass, although the resources of a sector manifest in use could then be trimmed away. The in-use list has a similar gap: it holds only bound->group_ids.front(), while baked terrain is a sector resource as well and can equally be in use.

I add both cases beside the checks they complete, because manifest, none, bound and cancel are already set up there and a separate test would have to build them again. For the first position I repeat the request with bound and nullptr exchanged and expect the same answer, a successful result with an empty optional. For the terrain I use a list with one terrain and one group instead of the terrain alone, so that the same request also shows that two in-use ids of different kinds are both honoured.

The numbers follow from the base. If it holds 20 models, the present list with one group gives 21 resources. The new list gives 22: the models, the terrain and the group. Size alone could hide a swap of one resource for another, so I also look up both kept ids and check that the second terrain is absent. With bound as first, a retire that overlooked that field would return a trimmed manifest, and the new expectation on the empty optional would fail.

The terrain goes before the group in the list. Terrains are probably numbered before groups, so the ids stay in ascending order and the case does not depend on how retire treats an unsorted list. Nothing outside the test has to change, since the request already declares both sector manifests as still in use.

@@ -394,6 +394,12 @@
     const auto kept = sector::retire(RetirementRequest{manifest, none, nullptr, bound}, cancel);
     ASSERT_TRUE(kept.has_value());
     EXPECT_FALSE(kept->has_value());
+    // The request has two places for a sector manifest in use; the first keeps as much as the
+    // second.
+    const auto kept_first =
+        sector::retire(RetirementRequest{manifest, none, bound, nullptr}, cancel);
+    ASSERT_TRUE(kept_first.has_value());
+    EXPECT_FALSE(kept_first->has_value());
 
     // Nothing in use: every group and terrain goes, the models stay.
     const auto trimmed =
@@ -412,6 +418,17 @@
     // case, so keeping it costs nothing further; the other groups and both terrains still go.
     EXPECT_EQ((*partly)->size(), base.size() + 1);
     EXPECT_NE((*partly)->resource(bound->group_ids.front()), nullptr);
+
+    // An in-use terrain is kept like a group, and the terrain that is not listed still goes.
+    const auto terrain = bound->terrain_sources[0].id;
+    const auto mixed = std::make_shared<const std::vector<ResourceId>>(
+        std::vector<ResourceId>{terrain, bound->group_ids.front()});
+    const auto both = sector::retire(RetirementRequest{manifest, mixed, nullptr, nullptr}, cancel);
+    ASSERT_TRUE(both.has_value() && both->has_value());
+    EXPECT_EQ((*both)->size(), base.size() + 2);
+    EXPECT_NE((*both)->resource(terrain), nullptr);
+    EXPECT_NE((*both)->resource(bound->group_ids.front()), nullptr);
+    EXPECT_EQ((*both)->resource(bound->terrain_sources[1].id), nullptr);
 
     const auto unknown =
         std::make_shared<const std::vector<ResourceId>>(std::vector<ResourceId>{id(999999)});
